In the schedule export, a match whose result is stored only for the away player has no score: both leg texts stay empty, as if nobody had played. Yet the away player's average and other figures are read for the same match, so the export contradicts itself. When the home player has no legs stored and the away player has both leg counts, the match should carry that score, seen from the home side. A score stored for the home player must stay as it is, and a match without any result must stay empty.

The export builds each match in two passes. The first pass runs `scheduleSql`, whose result join is limited to the home player's row, so `legs_won` and `legs_lost` are the home side's. The second pass runs one prepared statement per player and fills `p.match.home` and `p.match.away`. The score therefore depends on the home player's row alone, while the away figures come from the away player's own row.

That split causes the gap. If the home row is missing and the away row exists, the join yields NULL for both legs, and `Row::text` turns NULL into an empty text. `record()` then still finds the away row and fills the average, the 180s and the rest. The result is a match with away figures and no score. The away statement selects neither `legs_won` nor `legs_lost`, so the one place that could supply the score never asks for it.

Take a match where only the away player has a row, with `legs_won` 3 and `legs_lost` 1. Today `legsWon` and `legsLost` are both empty. With the new code the away lookup also returns "3" and "1", and `completeLegs()` stores them swapped: `legsWon` becomes "1" and `legsLost` becomes "3". That is the same score from the home side, which is how a `ScheduleMatch` expresses its legs.

If the home row holds 3 and 2, `legsWon` is "3" and `legsLost` is "2" today, and both stay so. `completeLegs()` returns as soon as either home text is non-empty, so the away row cannot overrule it, even if the two rows disagree. Deciding which of two conflicting rows is right is not the export's job, and the home row is the one it has trusted so far.

I considered a second join on `tv_ergebnisse` in `scheduleSql`, with a COALESCE over both rows. It would give the score in the first pass, but `scheduleExportQuery()` exposes that statement for comparisons with the bare query, so I want its text to stay put. A second join could also multiply the rows of a match if a player had more than one result row. The away lookup already runs once per match and ends in LIMIT 1, so two more columns there need no additional statement.

The home statement keeps its text for the same reason, because `homeRecordQuery()` hands it out for comparison. This means the two statements no longer select the same columns, and the comment above `awayRecordSql` has to say so. It also means `record()` must not read the leg columns unconditionally. I give it an optional `Legs*` that defaults to null; the home call leaves it out, and only the away call passes one. Both columns already appear in `scheduleSql`, so the away statement asks nothing new of the database schema.

Incomplete data needs a rule. If the away row has only one of the two leg counts, I leave the match without a score, since half a score is worse than none. If the home row has only one, I leave that as it is too, because mixing two rows could produce a score that neither of them holds. An away row with 0 and 0 gives "0" and "0", since the check looks for empty texts and does not interpret numbers. A home row that exists with both legs NULL is treated like a missing one, because the first pass gives two empty texts in both cases.

The failure paths stay quiet as before. If either prepare fails, the whole block is skipped and the legs remain what the first pass read. If the away statement fails or finds no row, the `Legs` value keeps its empty texts and `completeLegs()` does nothing. I declare `awayLegs` inside the loop body, so a score from one match cannot carry over into the next.

I fill only the legs. The home player's `MatchRecord` stays at its default, with average 0.00 and no game link, because the header of the export promises exactly that for a missing record. Copying the hash or platform from the away row would make a missing record look present. The comment on `ScheduleMatch` says that the leg texts come from the home player's record, and that wording will need a follow-up in its own header; its other half, that both are empty while no result is stored, still holds.

A test should pin the mirrored case first: only an away row with 3 and 1, expecting "1" and "3", a default home record and the away average still filled. Next to it belong a match with both rows, whose home legs must win even if the away row disagrees, and a match with no rows, whose legs stay empty. An away row with one NULL leg should also leave both texts empty. Placing the away-only match directly before the match without rows would also show that nothing carries over between iterations.

@@ -2,8 +2,9 @@
  * Reads a league's schedule for export in two passes. The first pass collects each match with both
  * players' names and the home player's legs, and keeps the match id and both player ids. The
  * second pass runs one prepared record statement per player and match to fill in the average,
- * 180s, finish, best leg and doubles. A missing record, a failed prepare or a failed statement
- * leaves the record at its default, so every scheduled match still appears.
+ * 180s, finish, best leg and doubles. When the home player has no legs stored, the score comes from
+ * the away player's row, with won and lost swapped. A missing record, a failed prepare or a failed
+ * statement leaves the record at its default, so every scheduled match still appears.
  */
 #include "scheduleexport.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The result join is limited to the home player's row, so legs_won and legs_lost are the home
-// side's; a match without results has NULL legs.
+// side's. They are NULL when the home player has no result row, even if the away player has one;
+// completeLegs() covers that case.
 const QString scheduleSql = QStringLiteral(
     "SELECT  spieltag, tv_spieltage.id AS ids, A.dartn_name AS heimname, tv_spieltage.heim AS heim_nr, "
     "tv_spieltage.gast AS gast_nr,A.prodarter_name AS heim2, legs_won, legs_lost, B.dartn_name AS gastname, "
@@ -27,10 +29,12 @@
 const QString homeRecordSql =
     QStringLiteral("SELECT  ave , p180, hf, bestleg, hash, plat, douba, doubb FROM tv_ergebnisse WHERE "
                    "tv_ergebnisse.spieltag_id = :tag AND tv_ergebnisse.spieler_id = :spieler LIMIT 1 ;");
-// This matches the home statement but has its own parameter names, so the two can stay prepared
-// side by side.
+// This reads what the home statement reads and the away player's legs as well, for a match whose
+// home player has none stored. It has its own parameter names, so the two can stay prepared side
+// by side.
 const QString awayRecordSql =
-    QStringLiteral("SELECT  ave , p180, hf, bestleg, hash, plat, douba, doubb FROM tv_ergebnisse WHERE "
+    QStringLiteral("SELECT  ave , p180, hf, bestleg, hash, plat, douba, doubb, legs_won, legs_lost "
+                   "FROM tv_ergebnisse WHERE "
                    "tv_ergebnisse.spieltag_id = :tag2 AND tv_ergebnisse.spieler_id = :spieler2 LIMIT 1 ;");
 
 // Keeps the ids from the first pass for the record lookups of the second.
@@ -39,9 +43,31 @@
     QString id, home, away;
 };
 
-// Runs the prepared record statement for one player and reads its first row through `row`.
+// The legs of one result row as stored, won and lost from the view of the row's own player. A text
+// is empty when the row is missing or its column is NULL.
+struct Legs {
+    QString won, lost;
+};
+
+// Gives a match without home legs the score of the away player's row. A match shows its legs from
+// the home side, so what the away player lost is what the home player won.
+void completeLegs(ScheduleMatch& match, const Legs& away) {
+    // Whatever is stored for the home player stands; the two rows are never mixed.
+    if (!match.legsWon.isEmpty() || !match.legsLost.isEmpty()) {
+        return;
+    }
+    // Half a score is no score.
+    if (away.won.isEmpty() || away.lost.isEmpty()) {
+        return;
+    }
+    match.legsWon = away.lost;
+    match.legsLost = away.won;
+}
+
+// Runs the prepared record statement for one player and reads its first row through `row`. `legs`,
+// when given, takes the row's legs; the statement must then select legs_won and legs_lost.
 MatchRecord record(QSqlQuery& query, const db::Row& row, const QString& tag, const QString& spieler,
-                   const QString& matchId, const QString& playerId) {
+                   const QString& matchId, const QString& playerId, Legs* legs = nullptr) {
     // The defaults stay when the statement fails or finds no row.
     MatchRecord r;
     query.bindValue(tag, matchId);
@@ -56,6 +82,10 @@
         r.platform = row.text("plat");
         r.doublesHit = row.value("douba").toInt();
         r.doublesThrown = row.value("doubb").toInt();
+        if (legs) {
+            legs->won = row.text("legs_won");
+            legs->lost = row.text("legs_lost");
+        }
     }
     // Ends the active result so that the prepared statement can run again for the next match.
     query.finish();
@@ -102,7 +132,11 @@
     for (Pairing& p : pairings) {
         if (prepared) {
             p.match.home = record(home, homeRow, QStringLiteral(":tag"), QStringLiteral(":spieler"), p.id, p.home);
-            p.match.away = record(away, awayRow, QStringLiteral(":tag2"), QStringLiteral(":spieler2"), p.id, p.away);
+            // Stays empty when the away player has no row, and then changes nothing below.
+            Legs awayLegs;
+            p.match.away = record(away, awayRow, QStringLiteral(":tag2"), QStringLiteral(":spieler2"), p.id, p.away,
+                                  &awayLegs);
+            completeLegs(p.match, awayLegs);
         }
         // The match is added whether or not its records were found.
         matches.append(p.match);
